The runtime test looks at N1's product store and journal alone, so a program that also recorded its product or its operations on the local node MASTER would still pass. The test should fail in that case, because a run on N1 must leave MASTER untouched.

The helper products() always reads the folder of N1, and the checks after the install look at the fields of all[0], which comes from that store. They show that the right record reaches N1, but not that it reaches N1 alone. MASTER is the simulated domain's local node, so it is the likeliest place for a stray write if some step of the program used the local node instead of the one it runs on.

Suppose the install writes its section to both stores. Today products() returns one section, its code, name, install_location and kind are all as expected, and the extra section on MASTER goes unseen. If the helper can read MASTER's folder too, it returns one section there where none belongs, and an emptiness check fails. With a correct program N1 still has its one section, MASTER has none, and the check passes. I let products() take the node's name with N1 as the default, so the existing calls read the same store as before and I need no second helper that differs only in the folder.

The moment of the check matters. A program that mirrors its install to MASTER may well mirror the removal too, and then both stores are empty after the last /uninstall. MASTER's products therefore have to be read right after the install, while a stray record would still exist. The journal is different: it is a list of operations, and the test reads its last entry with ops.back(), so earlier entries probably stay. One look at MASTER's journal after the run that answers 1605 then covers the install and all the removals, including the one that fails with 1603.

Both new expectations rest on the store returning an empty list for a node that has had no package operation. That is probably so, since a store that was never written has nothing to list, but it still has to be confirmed by running the test. I use EXPECT_TRUE rather than an assertion that stops the test, because a stray record on MASTER does not make the later checks on N1 meaningless.

@@ -43,8 +43,9 @@
         if (p.wait() != 0) return 0xFFFFFFFF;
         return p.exitCode();
     }
-    std::vector<plat::ConfSection> products() {
-        return plat::pkgstore::products(sim_.node(L"N1").dir());
+    // The products recorded on a node: N1, where the program runs, unless another is named.
+    std::vector<plat::ConfSection> products(const std::wstring& node = L"N1") {
+        return plat::pkgstore::products(sim_.node(node).dir());
     }
     plat::SimDomainBuilder sim_;
 };
@@ -61,6 +62,9 @@
     EXPECT_EQ(all[0].value("name"), "Mirel Runtime Libraries");
     EXPECT_EQ(all[0].value("install_location"), "C:\\Program Files\\RT");
     EXPECT_EQ(all[0].value("kind"), "program");
+    // A second record on the local MASTER would leave N1's store as expected above. It is looked
+    // for before the removals, which could take it away again.
+    EXPECT_TRUE(products(L"MASTER").empty());
     std::string log;
     ASSERT_EQ(
         plat::readFile(
@@ -87,4 +91,8 @@
     // 1605 is the installer's code for an unknown product: the removal before this one left
     // nothing to remove.
     EXPECT_EQ(run(L"/uninstall /q"), 1605u);
+
+    // Every run was on N1, so MASTER's journal holds no operation: not the install, nor any of
+    // the removals, failed or not.
+    EXPECT_TRUE(plat::pkgstore::operations(sim_.node(L"MASTER").dir()).empty());
 }
